A login in an ftp URI is kept exactly as it is spelled, percent escapes included. A user name such as ann@corp has to be written ann%40corp, because a bare @ ends the login, but the agent then holds the text ann%40corp as the user name, and the server is likely to refuse it. Passwords have the same problem. The user name and the password should be held with their percent escapes undone. A percent sign that starts no valid escape should stay as written, and so should an escape that stands for a control character.

For an ftp URI, the parsing step takes everything before the first @ of the authority as the credentials and splits them at the first colon. The two halves go into `ctl->ftp_user` and `ctl->ftp_password` through `set`, which copies bytes without interpreting them. A login without a colon goes into `ctl->ftp_user` in the same way. Nothing between the URI and these two buffers looks at percent escapes.

That matters because the splits themselves force a client to escape. `authority.find('@')` stops at the first @, so a user name or password that contains one can only arrive as %40. A colon in a user name needs %3A for the same reason, since the first colon ends the name. The client therefore follows the URI syntax correctly, and the agent stores a login that the user never chose.

Take the authority `ann%40corp:p%3Aw@host`. Today the credentials are `ann%40corp:p%3Aw`, the user buffer receives `ann%40corp` and the password buffer receives `p%3Aw`. With the escapes undone after the splits, the user is `ann@corp` and the password is `p:w`. The stored authority is `host` in both cases, because the part after the @ is cut exactly as before.

The order of the steps is the important point. If I decoded the whole credentials first, `ann%3Ab:pw` would turn into `ann:b:pw`, and the first colon would then give the user `ann` and the password `b:pw`. Decoding the authority before looking for the @ would be worse, because an escaped @ in the login would move the start of the host. So both splits keep working on the escaped text, and each half is decoded only when it is stored. I extend the comment above the splits to say this, with the example.

Decoding here, and not where the FTP dialogue uses the login, keeps the URI syntax in the code that takes the URI apart. The connection record also keeps the login of the running FTP session, and a request with other credentials never runs in that session. With decoding at this point, two spellings of one login give the same stored bytes. The FTP code probably sends the two buffers as they are; it still has to be checked that it does not undo escapes itself, because a second pass would damage a password that contains a real percent sign followed by two hexadecimal digits.

Not every escape may be undone. The login probably ends up in a single FTP command line, and a decoded CR or LF would end that line early. A decoded NUL would cut the text short for any reader that treats the buffer as a C string. For this reason an escape with a value below 0x20, or equal to 0x7f, stays as it was written, so `%0D` remains three characters. Clearing the login instead would silently turn the request into one without credentials, which is harder to understand than a refused login. Values from 0x80 up are decoded, because a user name in UTF-8 arrives as such escapes.

Malformed escapes need a rule as well. A password like `100%` is accepted today as `100%`, and people do type such things unescaped. `escaped_byte` gives -1 unless a percent sign is followed by two hexadecimal digits, and `set_unescaped` then copies one character and goes on with the next. For `100%%0D`, the first percent sign has no digits after it and the second begins a control character, so the result is `100%%0D`, the same as today.

One result does change for a login that works by accident now. A password that really contains `%41` and is written without escaping becomes `A`, so such a client has to write `%2541`. That follows from the URI syntax, and I see no way to tell the two intentions apart, so I accept it.

For the digits I use `std::from_chars` with base 16 on exactly the two characters after the percent sign, and I require that it stops at their end. It accepts both cases of the letters, takes no sign for an unsigned value and skips no white space, so `%-1` and `%4 ` are not escapes. It also needs no terminating NUL, which suits a view into the URI. `sscanf` would be looser on all these points. The decoded text is collected in a `std::string` and handed to `set`, so clearing and appending stay in one place.

Tests should pin down the example above for user, password and authority. They should also cover a user named alone with an escape, which must still leave the password empty, and an escaped colon in the user name. Further cases are a trailing percent sign, `%zz`, `%0D%0A` and `%7F`, all of which stay unchanged, and `%25`, which gives a single percent sign. A login without any percent sign must give the same buffers as today.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "agent/http1.h"
 #include "agent/net.h"
@@ -28,7 +30,8 @@
 
 // Turns a parsed request or answer into the bytes that go on, with the buffer helpers that
 // phase.cpp also uses. For a request, the URI is first split into authority, path, host, port and
-// address; the request line and the URL are then built from those parts. The surviving fields
+// address, and an ftp URI also into a user name and a password, whose percent escapes are undone.
+// The request line and the URL are then built from authority, host, port and path. The surviving fields
 // follow, and the completing step adds the proxy's own lines and the empty line. Every one of
 // these steps appends to the same output_header, so their order of call is the order on the wire.
 // An answer skips the URI steps, and its status line is written together with its fields.
@@ -47,6 +50,32 @@
   // The clear comes first, so s must not be a view of b itself.
   BufferClear(b);
   http_cat(b, s.data(), s.size());
+}
+
+// The value of the percent escape at the front of s ("%40" gives 0x40, an '@'), or -1 when s does
+// not start with a percent sign and two hexadecimal digits.
+int escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const char* end = s.data() + 3;
+  unsigned value = 0;
+  // Both characters have to be digits: for "%4x" the conversion succeeds but stops before the end.
+  const std::from_chars_result r = std::from_chars(s.data() + 1, end, value, 16);
+  return r.ec == std::errc() && r.ptr == end ? (int)value : -1;
+}
+
+// Stores the user name or the password of a URI with its percent escapes undone. The result is one
+// argument of an FTP command, so the escape of a control character stays as it is written: a CR or
+// LF would end the command line and a NUL the text. A percent sign that starts no escape stays too.
+void set_unescaped(buffer* b, std::string_view s) {
+  std::string plain;
+  while (!s.empty()) {
+    const int byte = escaped_byte(s);
+    // False for -1 as well, where the front character is an ordinary one.
+    const bool undo = byte >= 0x20 && byte != 0x7f;
+    plain += undo ? (char)byte : s.front();
+    s.remove_prefix(undo ? 3 : 1);
+  }
+  set(b, plain);
 }
 
 }  // namespace
@@ -154,18 +183,20 @@
   if (ftp) {
     // With "ann:pw@host/f" the credentials are "ann:pw" and the authority shrinks to "host" before
     // it is stored, which keeps the login out of the Host field and the URL built from it. The
-    // split is at the first colon, so a password may contain colons.
+    // split is at the first colon, so a password may contain colons. Escapes are undone only after
+    // both splits, so that an escaped '@' or ':' belongs to the login: "ann%40corp:p%3Aw@host"
+    // gives the user "ann@corp" and the password "p:w".
     size_t at = authority.find('@');
     if (at != std::string_view::npos) {
       std::string_view cred = authority.substr(0, at);
       authority = authority.substr(at + 1);
       size_t colon = cred.find(':');
       if (colon != std::string_view::npos) {
-        set(ctl->ftp_user, cred.substr(0, colon));
-        set(ctl->ftp_password, cred.substr(colon + 1));
+        set_unescaped(ctl->ftp_user, cred.substr(0, colon));
+        set_unescaped(ctl->ftp_password, cred.substr(colon + 1));
       } else {
         // A user named alone logs in with no other login's password.
-        set(ctl->ftp_user, cred);
+        set_unescaped(ctl->ftp_user, cred);
         BufferClear(ctl->ftp_password);
       }
     } else {
